Accepting a received negotiated deal can book an incomplete trade. If the received deal has no price, the trade has none, even when the acceptance gives one. If that deal was made by amount, the trade has no quantity. The trade's value is never filled in. Prices and amounts are also stored as sent, not as the decimal numbers the tables hold, including for COMPLEX_NEGDEAL.

Accepted deals should yield trades with price, lots and value. An acceptance should be refused, leaving the tables unchanged, when neither side gives a price or the amount buys no whole lot. A price or required amount that is only partly a number should be refused too.

When EnterDeal accepts a received deal, it takes the trade's price from that deal's PRICE and its lots from that deal's BALANCE, and copies both texts into two TRADES rows. That works only when the received deal has both. The same function deliberately lets deals in without a PRICE, meaning the counterparty's price, and lets deals by amount in with QUANTITY and BALANCE null. Once such a deal is accepted, the copied text is empty, and InsertRow leaves empty values null.

So a deal offered to all firms at the counterparty's price, accepted by a firm that gives a price, becomes a trade without a price. The acceptance's own deal row keeps the price, but the trade ignores it. Likewise, a deal for 50000 of money becomes a trade without a quantity. Neither trade row has a VALUE entry at all, even for an ordinary accepted deal, although TRADES carries money with two decimals for the trades the order engine makes.

There is a second problem underneath, and any arithmetic would run straight into it. P.Text returns the parameter as it came in the parameter string, where a Float field has the security's decimals implied and a Fixed field has its own. The tables are meant to hold plain decimal text. For a security with two decimals, a price of 245.50 in a Float field arrives as 24550 with leading zeros, and the present rows store that text unchanged. Whether PRICE is a Float field depends on the market's description and still has to be checked, but it probably is, since TransParams has a Price reader for exactly that type.

I therefore start with reading. NumberText looks up the input field in P.Def() and passes its text to DecodeFieldValue together with the security's decimals, so the field's description decides how the text is read. A FloatPoint field with a written point works the same way. TransParams::Price would give units directly, but it covers only Float fields, and VALUE may well be a Fixed field, so one path through the description is safer.

DecodeFieldValue throws on a number it cannot read. NumberText catches that and returns empty text, and IsPositive treats empty text as not above zero, so the existing refusals (108) and (110) still answer bad input. There is one difference. std::stod stops at the first bad character, so the present Amount accepts a price like 12abc as 12, while the new reading refuses it. An absent price is still recognised from the raw text, so leaving PRICE out remains valid.

For the terms of the trade, the received deal decides first, as it does today. If its PRICE is above zero, that price is used even when the acceptance gives another one. I considered refusing acceptances whose price or quantity differs, but the present code accepts them and trades at the received deal's terms, and a stricter rule would be a separate decision. The acceptance's price is used only when the received deal has none.

If neither side gives a price, there is nothing to trade at. The security's last price could stand in, but that would invent a price neither firm agreed to, so AgreeTerms refuses with (108). This is a visible change, because today the same request matches and books a trade without a price.

For the lots I keep BALANCE first, then fall back to QUANTITY, and only then to the amount. The QUANTITY step is for a row that has a quantity but no balance, which the deals entered here do not produce but rows from a market file might. An amount is divided by the money of one lot, which is the price times SecurityInfo's Multiplier, and rounded down, because a trade cannot exceed the agreed amount. If no whole lot fits, the acceptance is refused with (110).

As an example, take a security with two decimals and a Multiplier of 10, and a received deal for an amount of 50000 without a price. It is accepted at 245.50. Today the trade has null PRICE, QUANTITY and VALUE. With the new terms, one lot costs 2455.00, so 20 lots fit, and both rows carry price 245.50, quantity 20 and value 49100.00. The remaining 900.00 is not traded. If the amount were 2000, not even one lot would fit, and the acceptance would be refused.

The arithmetic uses integers throughout. Decimal gives mantissas and scales, and LotsOf brings both sides to one scale in __int128 before dividing, so an amount that is an exact multiple of a lot's cost cannot lose a lot to floating-point rounding. MoneyText rounds half up to two decimals. If the money exceeds what DecimalText's 64-bit mantissa can hold, VALUE stays empty as it is today, because an absurdly large deal is no reason to refuse what is accepted now.

The order of steps matters. The terms have to be settled right after AnsweredDeal finds the row and before the first insert, because a refusal must leave the tables as they were. It also means BALANCE is read well before it is set to 0. EnterDeal needs the security's decimals and multiplier for this, so the result of Ctx.M.Security is now kept instead of only being tested for null.

The two trade rows are written today from two long, nearly identical lists, and VALUE would have to be added to both. I move them into BookTrade, which receives a TradeSide for each firm and inserts the same list twice with the sides swapped. Both rows then get the same number, time and terms from one place. The accepting side's row still goes in first, and the exception for a missing TRADES table still comes after the received deal is marked matched.

COMPLEX_NEGDEAL needs the same reading of its price. It stores the raw PRICE text in the same NEGDEALS table, and an open deal there can later be accepted through ACCEPTEDORDERNO. If its price stayed as sent, the resulting trade could be priced and valued a hundred times too high for a two-decimal security. Its QUANTITY can stay as it is, because Number ignores the leading zeros when the lots are worked out.

A test should pin down the example above through both TRADES rows, and an ordinary accepted deal whose trade keeps the received price and lots and now has a value. It should also check that an acceptance without any price, and one whose amount is too small for a lot, are refused with the received deal still open and no new row in NEGDEALS or TRADES. Finally, a price sent through the parameter string should read back from NEGDEALS as the same decimal number, for NEGDEAL and for COMPLEX_NEGDEAL.

@@ -3,7 +3,9 @@
 // boards that take deals by value (0x400000), the answer to a quote
 // (ACCEPTEDQUOTENO kept with the deal) and the acceptance of a received deal
 // (ACCEPTEDORDERNO: both deals matched "M", a negotiated trade "N" for each
-// side). NEGDEAL and OPR_NEGDEAL (for the firm's user USERFIRMID) are
+// side, at the received deal's terms: a price it leaves out is the acceptance's,
+// and the lots of a deal by amount are the whole lots the amount buys).
+// NEGDEAL and OPR_NEGDEAL (for the firm's user USERFIRMID) are
 // extended; the plain offer stays with their owners. COMPLEX_NEGDEAL is a deal
 // between two accounts, the counterparty's given as CPACCOUNT.
 #include "handlers/registry.h"
@@ -33,15 +35,23 @@
   }
 }
 
-// Used for checking only: the callers refuse anything not above zero, which covers both the 0 of
-// empty text and the -1 of unreadable text. The tables get the parameter's original text, so no
-// rounding of a double reaches them.
-double Amount(const std::string& Text) {
+// A price or amount as the tables keep it, in plain decimal text. The parameter string carries it
+// the way its field is described: a Float field with the security's Decimals implied, a Fixed
+// field with its own. Empty when the field is absent, blank or not a number.
+std::string NumberText(const TransParams& P, const char* Name, int Decimals) {
+  const int f = P.Def().InputIndex(Name);
+  if (f < 0) return {};
   try {
-    return Text.empty() ? 0 : std::stod(Text);
+    return DecodeFieldValue(P.Def().Input[size_t(f)], P.Text(Name), Decimals).value_or(std::string());
   } catch (const std::exception&) {
-    return -1;  // not a number: refused as an invalid amount
-  }
+    return {};  // not a number: the callers refuse it as not above zero
+  }
+}
+
+// Whether a canonical number is above zero; empty text is not.
+bool IsPositive(const std::string& Text) {
+  const std::optional<Decimal> value = ParseDecimal(Text);
+  return value && value->Mantissa > 0;
 }
 
 // An unknown board or an absent BOARDS table gives 0, which has no method bit set, so the callers
@@ -116,6 +126,83 @@
   return std::nullopt;
 }
 
+// What two matched deals trade at, the same in both sides' rows.
+struct MatchTerms {
+  std::string Price;
+  int64_t Lots = 0;
+  std::string Value;  // money, two decimals
+};
+
+__int128 PowerOfTen(int Exponent) {
+  __int128 power = 1;
+  for (int i = 0; i < Exponent; ++i) power *= 10;
+  return power;
+}
+
+// The whole lots Amount buys at Price, 0 when it does not buy one. Both sides of the division are
+// brought to one scale first, so no rounding can lose a lot.
+int64_t LotsOf(const Decimal& Amount, const Decimal& Price, const SecurityInfo& Sec) {
+  const __int128 amount = __int128(Amount.Mantissa) * PowerOfTen(Price.Scale + Sec.Multiplier.Scale);
+  const __int128 perLot = __int128(Price.Mantissa) * Sec.Multiplier.Mantissa * PowerOfTen(Amount.Scale);
+  return perLot > 0 ? int64_t(amount / perLot) : 0;
+}
+
+// Money of Lots at Price, rounded half up; empty when it is too large to be written.
+std::string MoneyText(int64_t Lots, const Decimal& Price, const SecurityInfo& Sec) {
+  constexpr int kMoneyDecimals = 2;
+  const __int128 unit = PowerOfTen(Price.Scale + Sec.Multiplier.Scale);
+  const __int128 exact = __int128(Price.Mantissa) * Sec.Multiplier.Mantissa * Lots * PowerOfTen(kMoneyDecimals);
+  const __int128 money = (exact + unit / 2) / unit;
+  return money > INT64_MAX ? std::string() : DecimalText(int64_t(money), kMoneyDecimals);
+}
+
+// Fills Terms for accepting the deal in row Theirs, or returns the refusal. The received deal's
+// own terms decide; OwnPrice, the acceptance's, counts only where that deal has no price.
+std::optional<Outcome> AgreeTerms(const LiveTable& Deals, size_t Theirs, const std::string& OwnPrice,
+                                  const SecurityInfo& Sec, MatchTerms& Terms) {
+  const std::string offered = RowText(Deals, Theirs, "PRICE");
+  Terms.Price = IsPositive(offered) ? offered : OwnPrice;
+  const std::optional<Decimal> price = ParseDecimal(Terms.Price);
+  if (!price || price->Mantissa <= 0) return Refuse("(108) Neither deal gives a price");
+  Terms.Lots = Number(RowText(Deals, Theirs, "BALANCE"));
+  if (Terms.Lots == 0) Terms.Lots = Number(RowText(Deals, Theirs, "QUANTITY"));
+  if (Terms.Lots == 0) {
+    // A deal by amount: the price is known only now, and with it the lots.
+    const std::optional<Decimal> amount = ParseDecimal(RowText(Deals, Theirs, "VALUE"));
+    if (amount) Terms.Lots = LotsOf(*amount, *price, Sec);
+  }
+  if (Terms.Lots <= 0)
+    return Refuse("(110) Deal " + RowText(Deals, Theirs, "DEALNO") + " gives no whole lot to trade");
+  Terms.Value = MoneyText(Terms.Lots, *price, Sec);
+  return std::nullopt;
+}
+
+// One firm's side of a negotiated trade, from the deal it entered.
+struct TradeSide {
+  std::string DealNo, BuySell, Account, Firm, User, SettleCode;
+};
+
+// Writes one negotiated trade, a row for each side's firm. CPFIRMID names the other side's firm,
+// even where a deal was addressed to all.
+void BookTrade(Market& M, const std::string& Board, const std::string& Code, const MatchTerms& Terms,
+               const TradeSide& Accepting, const TradeSide& Received) {
+  LiveTable* trades = M.FindTable("TRADES");
+  if (!trades) throw std::logic_error("the market has no TRADES table");
+  // Taken once, because the two rows are sides of one trade and share its number.
+  const std::string trade = std::to_string(M.NextTradeNo());
+  const std::string now = MarketClock::TimeText(M.Clock().Now());
+  const auto insert = [&](const TradeSide& Own, const TradeSide& Other) {
+    InsertRow(M, *trades,
+              {{"TRADENO", trade}, {"BUYSELL", Own.BuySell}, {"TRADETIME", now}, {"TRADETYPE", "N"},
+               {"SECBOARD", Board}, {"SECCODE", Code}, {"ORDERNO", Own.DealNo}, {"PRICE", Terms.Price},
+               {"QUANTITY", std::to_string(Terms.Lots)}, {"VALUE", Terms.Value}, {"ACCOUNT", Own.Account},
+               {"FIRMID", Own.Firm}, {"USERID", Own.User}, {"CPFIRMID", Other.Firm},
+               {"SETTLECODE", Own.SettleCode}});
+  };
+  insert(Accepting, Received);
+  insert(Received, Accepting);
+}
+
 // Returns nothing to leave the transaction to its owner, or an outcome once the deal is one of the
 // extended forms. Owner is the user whose firm and id the deal carries, which need not be the
 // sender. All checks on the parameters and on the accepted deal come before the first insert, so a
@@ -131,7 +218,8 @@
   if (!accepting && !answersQuote && !toAll && !noPrice && !byValue) return std::nullopt;  // the owner's plain offer
 
   const std::string board = P.Text("SECBOARD"), code = P.Text("SECCODE"), side = P.Text("BUYSELL");
-  if (!Ctx.M.Security(board, code)) return Refuse("(104) Unknown security " + board + " " + code);
+  const SecurityInfo* sec = Ctx.M.Security(board, code);
+  if (!sec) return Refuse("(104) Unknown security " + board + " " + code);
   // A null ChosenBoards sets no limit on the boards.
   if (Ctx.ChosenBoards && !Ctx.ChosenBoards->count(board)) return Refuse("(106) Board " + board + " is not selected");
   const uint32_t methods = MethodsOf(Ctx.M, board);
@@ -140,18 +228,22 @@
   const std::string counterparty = P.Text("CPFIRMID");
   // The mark for all firms is not a firm's identifier, so it skips the lookup.
   if (!toAll && !FirmExists(Ctx.M, counterparty)) return Refuse("(130) Unknown counterparty " + counterparty);
+  const std::string price = NumberText(P, "PRICE", sec->Decimals);
+  const std::string value = NumberText(P, "VALUE", sec->Decimals);
   // A missing price is valid here and means the counterparty's price; only a price that was given
   // is checked.
-  if (!noPrice && Amount(P.Text("PRICE")) <= 0) return Refuse("(108) Invalid price");
-  if (byValue && (!(methods & kDealsByValue) || Amount(P.Text("VALUE")) <= 0))
+  if (!noPrice && !IsPositive(price)) return Refuse("(108) Invalid price");
+  if (byValue && (!(methods & kDealsByValue) || !IsPositive(value)))
     return Refuse("(110) Invalid amount");
   if (!byValue && Number(P.Text("QUANTITY")) <= 0) return Refuse("(107) Invalid quantity");
 
   LiveTable& deals = DealTable(Ctx.M);
   std::optional<size_t> answered;
+  MatchTerms terms;  // of the trade; set only when accepting
   if (accepting) {
     answered = AnsweredDeal(deals, Number(P.Text("ACCEPTEDORDERNO")), Owner.Firm, P);
     if (!answered) return Refuse("(133) Deal " + P.Text("ACCEPTEDORDERNO") + " cannot be accepted");
+    if (const std::optional<Outcome> refusal = AgreeTerms(deals, *answered, price, *sec, terms)) return refusal;
   }
   const std::string number = NewDealNo(deals);
   // A deal by amount leaves QUANTITY and BALANCE null. Otherwise the number is written afresh, so
@@ -163,40 +255,21 @@
             {{"DEALNO", number}, {"DEALTIME", MarketClock::TimeText(Ctx.M.Clock().Now())},
              {"STATUS", accepting ? "M" : "O"}, {"FIRMID", Owner.Firm}, {"USERID", Owner.Id},
              {"CPFIRMID", counterparty}, {"SECBOARD", board}, {"SECCODE", code}, {"BUYSELL", side},
-             {"ACCOUNT", P.Text("ACCOUNT")}, {"PRICE", P.Text("PRICE")}, {"QUANTITY", quantity},
-             {"BALANCE", accepting ? "0" : quantity}, {"VALUE", P.Text("VALUE")}, {"MATCHREF", P.Text("MATCHREF")},
+             {"ACCOUNT", P.Text("ACCOUNT")}, {"PRICE", price}, {"QUANTITY", quantity},
+             {"BALANCE", accepting ? "0" : quantity}, {"VALUE", value}, {"MATCHREF", P.Text("MATCHREF")},
              {"SETTLECODE", P.Text("SETTLECODE")}, {"CLIENTCODE", P.Text("CLIENTCODE")},
              {"BROKERREF", P.Text("BROKERREF")}, {"ACCEPTEDQUOTENO", answersQuote ? P.Text("ACCEPTEDQUOTENO") : ""}});
   if (accepting) {
     // The deals matched: one negotiated trade, a row for each side's firm.
     const size_t theirs = *answered;
-    // The trade takes its price and lots from the received deal, so both sides' rows agree. The
-    // balance must be read before it is set to 0 below.
-    const std::string price = RowText(deals, theirs, "PRICE");
-    const std::string lots = RowText(deals, theirs, "BALANCE");
+    // The terms were settled above, while the received deal still had its balance.
     Ctx.M.Set(deals, theirs, "STATUS", Cell("M"));
     Ctx.M.Set(deals, theirs, "BALANCE", Cell("0"));
-    LiveTable* trades = Ctx.M.FindTable("TRADES");
-    if (!trades) throw std::logic_error("the market has no TRADES table");
-    // Taken once, because the two rows are sides of one trade and share its number.
-    const std::string trade = std::to_string(Ctx.M.NextTradeNo());
-    const std::string now = MarketClock::TimeText(Ctx.M.Clock().Now());
-    // The accepting side's row. Its counterparty comes from the received deal and its ORDERNO is
-    // the new deal's number.
-    InsertRow(Ctx.M, *trades,
-              {{"TRADENO", trade}, {"BUYSELL", side}, {"TRADETIME", now}, {"TRADETYPE", "N"}, {"SECBOARD", board},
-               {"SECCODE", code}, {"ORDERNO", number}, {"PRICE", price}, {"QUANTITY", lots},
-               {"ACCOUNT", P.Text("ACCOUNT")}, {"FIRMID", Owner.Firm}, {"USERID", Owner.Id},
-               {"CPFIRMID", RowText(deals, theirs, "FIRMID")}, {"SETTLECODE", P.Text("SETTLECODE")}});
-    // The mirror row, filled from the received deal. CPFIRMID names the firm that accepted, even
-    // where the deal itself was addressed to all.
-    InsertRow(Ctx.M, *trades,
-              {{"TRADENO", trade}, {"BUYSELL", RowText(deals, theirs, "BUYSELL")}, {"TRADETIME", now},
-               {"TRADETYPE", "N"}, {"SECBOARD", board}, {"SECCODE", code},
-               {"ORDERNO", RowText(deals, theirs, "DEALNO")}, {"PRICE", price}, {"QUANTITY", lots},
-               {"ACCOUNT", RowText(deals, theirs, "ACCOUNT")}, {"FIRMID", RowText(deals, theirs, "FIRMID")},
-               {"USERID", RowText(deals, theirs, "USERID")}, {"CPFIRMID", Owner.Firm},
-               {"SETTLECODE", RowText(deals, theirs, "SETTLECODE")}});
+    BookTrade(Ctx.M, board, code, terms,
+              {number, side, P.Text("ACCOUNT"), Owner.Firm, Owner.Id, P.Text("SETTLECODE")},
+              {RowText(deals, theirs, "DEALNO"), RowText(deals, theirs, "BUYSELL"),
+               RowText(deals, theirs, "ACCOUNT"), RowText(deals, theirs, "FIRMID"),
+               RowText(deals, theirs, "USERID"), RowText(deals, theirs, "SETTLECODE")});
   }
   return Outcome{0, "(0) Deal " + number + (accepting ? " matched" : " entered"), {{"DEALNO", number}}};
 }
@@ -217,12 +290,14 @@
 // are all required, and the deal is only entered as open, never matched here.
 Outcome EnterComplexDeal(TransContext& Ctx, const TransParams& P) {
   const std::string board = P.Text("SECBOARD"), code = P.Text("SECCODE"), side = P.Text("BUYSELL");
-  if (!Ctx.M.Security(board, code)) return Refuse("(104) Unknown security " + board + " " + code);
+  const SecurityInfo* sec = Ctx.M.Security(board, code);
+  if (!sec) return Refuse("(104) Unknown security " + board + " " + code);
   if (!(MethodsOf(Ctx.M, board) & kRpsDeals)) return Refuse("(109) Negotiated deals are not allowed on board " + board);
   if (side != "B" && side != "S") return Refuse("(105) Invalid buy/sell sign");
   if (!FirmExists(Ctx.M, P.Text("CPFIRMID"))) return Refuse("(130) Unknown counterparty " + P.Text("CPFIRMID"));
   if (P.Text("ACCOUNT").empty() || P.Text("CPACCOUNT").empty()) return Refuse("(134) Both accounts must be given");
-  if (Amount(P.Text("PRICE")) <= 0) return Refuse("(108) Invalid price");
+  const std::string price = NumberText(P, "PRICE", sec->Decimals);
+  if (!IsPositive(price)) return Refuse("(108) Invalid price");
   if (Number(P.Text("QUANTITY")) <= 0) return Refuse("(107) Invalid quantity");
   LiveTable& deals = DealTable(Ctx.M);
   const std::string number = NewDealNo(deals);
@@ -230,7 +305,7 @@
             {{"DEALNO", number}, {"DEALTIME", MarketClock::TimeText(Ctx.M.Clock().Now())}, {"STATUS", "O"},
              {"FIRMID", Ctx.User.Firm}, {"USERID", Ctx.User.Id}, {"CPFIRMID", P.Text("CPFIRMID")},
              {"SECBOARD", board}, {"SECCODE", code}, {"BUYSELL", side}, {"ACCOUNT", P.Text("ACCOUNT")},
-             {"PRICE", P.Text("PRICE")}, {"QUANTITY", P.Text("QUANTITY")}, {"BALANCE", P.Text("QUANTITY")},
+             {"PRICE", price}, {"QUANTITY", P.Text("QUANTITY")}, {"BALANCE", P.Text("QUANTITY")},
              {"MATCHREF", P.Text("MATCHREF")}, {"SETTLECODE", P.Text("SETTLECODE")},
              {"CLIENTCODE", P.Text("CLIENTCODE")}, {"BROKERREF", P.Text("BROKERREF")}});
   return {0, "(0) Deal " + number + " entered", {{"DEALNO", number}}};
